The grid benchmark times the first screen, scrolling a page and applying a ship-date filter. It says nothing about what users do next: putting the orders in ship-date order, changing one cell, or starting a new record and giving it up. A slowdown there would go unnoticed. Please time these three actions too, each with its repaint, against the plain-Qt way of doing the same. They should appear in the benchmark output and in the target table with the same "no slower" goal, so the closing verdict covers them as well. The shared orders must end up as they were.

The benchmark compares TDBGrid with a QTableView over a QStandardItemModel, and its case table holds three pairs: FirstScreen, PageScroll and ShipDateFilter. The first two only read the data. The third changes which rows are visible, but it leaves the order of the rows and the contents of every record alone. So nothing here measures how either side reacts when rows are reordered, when one value changes, or when a row appears and disappears.

That gap matters because the dataset and its model do specific work for those cases. The dataset tells its views what changed through TViewChange, with separate kinds for a started insert, a cancelled insert and a posted row, and the model keeps bookkeeping for rows that are being announced. If that path fell back to a full rebuild, none of the three present cases would show it. An edit case and an insert case put it under the clock.

I choose three steps that have an honest plain-Qt counterpart. Ordering is SetIndexFieldNames on the dataset against sort on the proxy. Editing is Edit, SetAsDateTime and Post against setText on one QStandardItem. Inserting is Insert and Cancel against insertRow and removeRow. Deleting is also a common action, but undoing it means appending the record again, which would put a second operation into the timing and might change the file order, so I leave it out.

For the order step both sides alternate between ship-date order and the order they started in. On the Qt side sort(-1) returns to the source model's order, and on the dataset side I keep the original IndexFieldNames rather than assume it is empty. The two orders should agree: the plain model holds solar yyyy/mm/dd texts, which sort as their dates do, a record without a ship date has an empty text that sorts first, and the dataset sorts null first too. Records with equal keys keep file order in the dataset, and the proxy's sort is stable.

There is one asymmetry to remove. The dataset has a current record and the grid follows it, so after reordering, the grid may scroll to wherever that record has gone. The plain table in this step has no current cell and stays at the top. I therefore call First after each SetIndexFieldNames, so that both views paint the top of the new order. The cost of that move belongs to the Zar side, and I accept it.

The filter step reports a rows counter, which lets a reader see that both sides did the same work. The row count says nothing about ordering, so the order step sets a label instead: the last ship date once the orders are in ship-date order. The first row would be a poor choice, because records without a ship date come first and the label would be blank. Both sides put themselves into ship-date order after the timed loop before reading the label, so it does not depend on whether the iteration count was odd or even.

The edit step needs two values to alternate between, so that each iteration really changes the cell. This matters most for QStandardItem, which ignores a value equal to the one it has. The file already computes the ends of the two filter ranges, but the constructor keeps only their solar texts. I keep the dates next to the texts, in Bounds, and format the texts from them. The dataset and the plain model then receive the same day in their own forms, and the texts the filter step uses come out the same as now.

For example, when which is 0 the Zar side writes Bounds[0][0], the date 2010-01-01, and the Qt side writes SolarBounds[0][0], which is the text 1388/10/11. When which is 1 they write 2004-01-01 and 1382/10/11. Under the present code the first of these texts is formatted directly from EncodeDate(2010, 1, 1) and the date is then lost. Under the new code the same call fills Bounds first and the text is formatted from it.

The record being edited should be on the screen, otherwise the repaint would show nothing new. I use row 5, counted from 0, which should be well within a view 600 pixels high. RecNo is 1-based, so the dataset side calls SetRecNo(6), while the Qt side takes item(5, ShipDateColumn) and sets the current cell there. Row 5 of the plain model is the same order as the sixth record as long as the dataset is unfiltered and in its original order, which is why the filter and order steps must both put things back.

The orders are shared by every case, and each case runs three repetitions, so restoring the data is part of correctness. The edit step remembers the value as a TVariant, which can also be null because one order in ten has no ship date, and posts it back after the loop. The Qt side restores the original text. The insert step has nothing to restore, because a cancelled record is never stored and the inserted plain row is removed again within the same iteration. The dataset steps also go back to the first record at the end.

One iteration of the insert step repaints twice, once with the blank row shown and once after it is gone. I prefer that to timing insert and cancel apart, because pausing the timer inside a loop adds overhead of its own, and a user sees both repaints anyway. I expect Cancel to bring the dataset back to the record it was on, since it gives up only the new record, but that is worth checking in the dataset's own tests rather than here.

The filter functions each build an image, a view and the data behind it, and the three new steps would repeat that six more times. I gather this into one small struct for each side, TGridScreen and TTableScreen, and let the filter step use them as well. The calls run in the same order as in the present filter functions: the grid is resized and then given its source, while the table gets its model first and is resized afterwards. The table also keeps the view declared before the proxy. The new steps paint once before the loop so that the first layout is not charged to an iteration, while the filter step still does not do so.

The three new targets use a factor of 1.0, matching the comment that each step should be no slower than the plain-Qt way. I cannot say from the code whether they are all met. Post may scan records for unique keys if the orders define such an index, while changing one QStandardItem is cheap. If a target is missed, the program prints its existing "Some targets were NOT met." text and still returns 0, so a miss is information and not a failure. Anyone reading that closing line should know that it now covers six steps, and that the run takes longer.

There is no unit test to add for a benchmark, but a run should confirm a few things. The ShipDateOrder pair must show the same label on both sides, and the ShipDateFilter pair must still show equal rows counters. Running the cases in a different order, or only the edit case followed by the filter case, should give the same counters, because that shows the shared orders were restored.

@@ -1,9 +1,11 @@
 // TDBGrid over the 100 000-order dataset against the plain-Qt way of showing
 // the same rows: a QTableView over a QStandardItemModel holding the grid's
-// texts, filtered through a QSortFilterProxyModel. Three steps: the first
-// screen of a view set on already opened data, scrolling one page, and
-// applying a ship-date filter and repainting. Also the memory each model
-// adds, which for TDataSetModel must not grow with the records.
+// texts, filtered and sorted through a QSortFilterProxyModel. Six steps: the
+// first screen of a view set on already opened data, scrolling one page, and,
+// each with its repaint, applying a ship-date filter, changing to and from
+// ship-date order, changing one cell, and starting a new record and giving it
+// up. Every step leaves the orders as it found them. Also the memory each
+// model adds, which for TDataSetModel must not grow with the records.
 
 #include <malloc.h>
 
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchOrders.h"
 #include "DBGrid.h"
@@ -32,6 +35,9 @@
 constexpr int OrderCount = 100000;
 constexpr int Width = 800, Height = 600;
 constexpr int ShipDateColumn = 3;
+constexpr const char* ShipDateField = "ShipDate";
+// The row (0-based) the edit and insert steps work on, on the first screen.
+constexpr int ChangedRow = 5;
 // Two ship-date ranges the filter step alternates between, in the dataset's
 // filter syntax and as the grid's solar texts.
 constexpr const char* RangeFilters[2] = {
@@ -42,6 +48,8 @@
   TClientDataSet Orders{"cdsOrders"};
   TDataSource Source;
   QStandardItemModel Plain;
+  // The ends of the two ship-date ranges, as dates and as the grid's texts.
+  TDateTime Bounds[2][2] = {};
   QString SolarBounds[2][2];
 
   TOrdersData() {
@@ -67,10 +75,11 @@
     }
     const Word years[2][2] = {{2010, 2015}, {2004, 2006}};
     for (int i = 0; i < 2; ++i) {
-      SolarBounds[i][0] =
-          QString::fromStdString(ZarFormatDateTime("yyyy/mm/dd", EncodeDate(years[i][0], 1, 1)));
-      SolarBounds[i][1] =
-          QString::fromStdString(ZarFormatDateTime("yyyy/mm/dd", EncodeDate(years[i][1], 12, 31)));
+      Bounds[i][0] = EncodeDate(years[i][0], 1, 1);
+      Bounds[i][1] = EncodeDate(years[i][1], 12, 31);
+      for (int end = 0; end < 2; ++end)
+        SolarBounds[i][end] =
+            QString::fromStdString(ZarFormatDateTime("yyyy/mm/dd", Bounds[i][end]));
     }
   }
 };
@@ -110,6 +119,32 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
+// A view of the orders with the image it is painted on, one struct for each
+// side, for the steps that time changes of the data and not the set-up.
+struct TGridScreen {
+  QImage Image{Width, Height, QImage::Format_ARGB32_Premultiplied};
+  TDBGrid Grid;
+
+  TGridScreen() {
+    Grid.resize(Width, Height);
+    Grid.SetDataSource(&Data().Source);
+  }
+  void Paint() { Render(Grid, Image); }
+};
+
+struct TTableScreen {
+  QImage Image{Width, Height, QImage::Format_ARGB32_Premultiplied};
+  QTableView View;
+  TShipDateProxy Proxy;
+
+  TTableScreen() {
+    Proxy.setSourceModel(&Data().Plain);
+    View.setModel(&Proxy);
+    View.resize(Width, Height);
+  }
+  void Paint() { Render(View, Image); }
+};
+
 // ---- First screen -----------------------------------------------------------------------
 
 void FirstScreenZar(benchmark::State& state) {
@@ -165,36 +200,138 @@
 // ---- Ship-date filter and repaint ------------------------------------------------------------
 
 void FilterZar(benchmark::State& state) {
-  QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-  TDBGrid grid;
-  grid.resize(Width, Height);
-  grid.SetDataSource(&Data().Source);
+  TGridScreen screen;
   TClientDataSet& orders = Data().Orders;
   int which = 0;
   for (auto _ : state) {
     orders.SetFilter(RangeFilters[which]);
     orders.SetFiltered(true);
-    Render(grid, image);
-    which ^= 1;
-  }
-  state.counters["rows"] = grid.model()->rowCount();
+    screen.Paint();
+    which ^= 1;
+  }
+  state.counters["rows"] = screen.Grid.model()->rowCount();
   orders.SetFiltered(false);
 }
 
 void FilterQt(benchmark::State& state) {
-  QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-  QTableView view;
-  TShipDateProxy proxy;
-  proxy.setSourceModel(&Data().Plain);
-  view.setModel(&proxy);
-  view.resize(Width, Height);
-  int which = 0;
-  for (auto _ : state) {
-    proxy.SetRange(Data().SolarBounds[which][0], Data().SolarBounds[which][1]);
-    Render(view, image);
-    which ^= 1;
-  }
-  state.counters["rows"] = proxy.rowCount();
+  TTableScreen screen;
+  int which = 0;
+  for (auto _ : state) {
+    screen.Proxy.SetRange(Data().SolarBounds[which][0], Data().SolarBounds[which][1]);
+    screen.Paint();
+    which ^= 1;
+  }
+  state.counters["rows"] = screen.Proxy.rowCount();
+}
+
+// ---- Ship-date order and repaint -------------------------------------------------------------
+
+// The text in the last row of a column. In ship-date order it is the latest
+// ship date; as the label of both sides it shows that they order alike.
+std::string LastText(const QAbstractItemModel& model, int column) {
+  return model.index(model.rowCount() - 1, column).data().toString().toStdString();
+}
+
+void OrderZar(benchmark::State& state) {
+  TClientDataSet& orders = Data().Orders;
+  const std::string orderings[2] = {ShipDateField, orders.IndexFieldNames()};
+  TGridScreen screen;
+  screen.Paint();
+  int which = 0;
+  for (auto _ : state) {
+    orders.SetIndexFieldNames(orderings[which]);
+    // The grid follows the current record; the plain table stays at the top.
+    orders.First();
+    screen.Paint();
+    which ^= 1;
+  }
+  orders.SetIndexFieldNames(orderings[0]);
+  const TDataSetModel& model = *screen.Grid.DataSetModel();
+  state.SetLabel(LastText(model, model.FieldColumn(&orders.FieldByName(ShipDateField))));
+  orders.SetIndexFieldNames(orderings[1]);
+  orders.First();
+}
+
+void OrderQt(benchmark::State& state) {
+  // Column -1 brings back the order of the source model.
+  constexpr int SortColumns[2] = {ShipDateColumn, -1};
+  TTableScreen screen;
+  screen.Paint();
+  int which = 0;
+  for (auto _ : state) {
+    screen.Proxy.sort(SortColumns[which]);
+    screen.Paint();
+    which ^= 1;
+  }
+  screen.Proxy.sort(ShipDateColumn);
+  state.SetLabel(LastText(screen.Proxy, ShipDateColumn));
+}
+
+// ---- One cell changed and repaint ------------------------------------------------------------
+
+void EditCellZar(benchmark::State& state) {
+  TClientDataSet& orders = Data().Orders;
+  orders.SetRecNo(ChangedRow + 1);
+  TGridScreen screen;
+  screen.Paint();
+  TField& ship = orders.FieldByName(ShipDateField);
+  const TVariant before = ship.AsVariant();
+  int which = 0;
+  for (auto _ : state) {
+    orders.Edit();
+    ship.SetAsDateTime(Data().Bounds[which][0]);
+    orders.Post();
+    screen.Paint();
+    which ^= 1;
+  }
+  orders.Edit();
+  ship.SetAsVariant(before);
+  orders.Post();
+  orders.First();
+}
+
+void EditCellQt(benchmark::State& state) {
+  TTableScreen screen;
+  screen.View.setCurrentIndex(screen.Proxy.index(ChangedRow, ShipDateColumn));
+  screen.Paint();
+  QStandardItem* ship = Data().Plain.item(ChangedRow, ShipDateColumn);
+  const QString before = ship->text();
+  int which = 0;
+  for (auto _ : state) {
+    ship->setText(Data().SolarBounds[which][0]);
+    screen.Paint();
+    which ^= 1;
+  }
+  ship->setText(before);
+}
+
+// ---- A new record started and given up, each with a repaint ----------------------------------
+
+void InsertRowZar(benchmark::State& state) {
+  TClientDataSet& orders = Data().Orders;
+  orders.SetRecNo(ChangedRow + 1);
+  TGridScreen screen;
+  screen.Paint();
+  for (auto _ : state) {
+    orders.Insert();
+    screen.Paint();
+    orders.Cancel();
+    screen.Paint();
+  }
+  orders.First();
+}
+
+void InsertRowQt(benchmark::State& state) {
+  QStandardItemModel& plain = Data().Plain;
+  TTableScreen screen;
+  screen.View.setCurrentIndex(screen.Proxy.index(ChangedRow, ShipDateColumn));
+  screen.Paint();
+  for (auto _ : state) {
+    plain.insertRow(ChangedRow);
+    screen.Paint();
+    plain.removeRow(ChangedRow);
+    screen.Paint();
+  }
 }
 
 std::size_t HeapInUse() {
@@ -249,7 +386,10 @@
   const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
       {"FirstScreen/Zar", FirstScreenZar}, {"FirstScreen/QtStrings", FirstScreenQt},
       {"PageScroll/Zar", PageScrollZar},   {"PageScroll/QtStrings", PageScrollQt},
-      {"ShipDateFilter/Zar", FilterZar},   {"ShipDateFilter/QtStrings", FilterQt}};
+      {"ShipDateFilter/Zar", FilterZar},   {"ShipDateFilter/QtStrings", FilterQt},
+      {"ShipDateOrder/Zar", OrderZar},     {"ShipDateOrder/QtStrings", OrderQt},
+      {"CellEdit/Zar", EditCellZar},       {"CellEdit/QtStrings", EditCellQt},
+      {"RowInsert/Zar", InsertRowZar},     {"RowInsert/QtStrings", InsertRowQt}};
   for (const auto& [name, function] : cases)
     benchmark::RegisterBenchmark(name, function)
         ->Repetitions(3)
@@ -263,7 +403,10 @@
   // Targets: each step no slower than the plain-Qt way.
   const bool met = zar::bench::PrintTargetTable(collector, {{"FirstScreen", "QtStrings", 1.0},
                                                             {"PageScroll", "QtStrings", 1.0},
-                                                            {"ShipDateFilter", "QtStrings", 1.0}});
+                                                            {"ShipDateFilter", "QtStrings", 1.0},
+                                                            {"ShipDateOrder", "QtStrings", 1.0},
+                                                            {"CellEdit", "QtStrings", 1.0},
+                                                            {"RowInsert", "QtStrings", 1.0}});
   std::printf("\n%s\n", met ? "All targets met." : "Some targets were NOT met.");
   return 0;
 }
